`vorl help` only answers for a sub-command whose exact name the user already knows. Someone who remembers just part of a name gets "unknown command" and has to read through the whole output of `vorl list`. Let `vorl help` accept a name pattern with `*` or `?`, such as `vorl help *select*`, and answer with the lines `vorl list` gives for the sub-commands whose names match, run-time ones first. A pattern that matches nothing should still get the unknown command answer. Help for an exact name and the output of `vorl list` must stay as they are.

`command_help` hands `argv[1]` to `find_command`, which matches a name exactly. When that gives NULL, the answer is "unknown command '%s' (enter 'list' for list of all commands)". The advice in that text is the only way forward for a user who remembers part of a name, and `command_list` has no filter: it appends one line for each run-time sub-command and one for each row of the static table. The information needed for a partial lookup is therefore already there, but the user has to pick it out of the full listing.

I put the lookup into `command_help` rather than into `command_list`. `command_list` takes no parameters, and its signature is declared in `dispatcher.h`, so a filter argument there would reach beyond this file. `command_help` already receives the user's word, and a word containing `*` or `?` currently ends in the unknown command answer unless a sub-command really has that name. Giving such words a meaning takes little away from existing scripts. For the matching itself I use `Tcl_StringMatch`, because these are words typed in Tcl and its users already know the rules of `string match`.

The lines should look the same in both places, so I move the two loops of `command_list` into a helper, `append_command_lines`, which takes an optional pattern. With NULL it appends every line, and this is what `command_list` passes. The formats stay as they are, including the difference that static rows have their help in double quotes and run-time ones do not. The order stays too: the `usercommands` list first, then the table. The helper returns the number of lines it appended, so that `command_help` can tell a pattern with matches from one without.

The order of the checks in `command_help` matters. `find_command` still runs first, and the pattern is considered only when it finds nothing. A plug-in could register a name that contains `*` or `?`, and asking for that exact name must keep giving its own help instead of a listing. A word without either character never reaches the matcher, so a mistyped plain name is answered exactly as it is now.

Take `vorl help *select*`. `set_select_mode` is one of the program's sub-commands, but `find_command` returns NULL for `*select*`, so the present answer is "unknown command '*select*' (enter 'list' for list of all commands)". With the change, `is_name_pattern` is true and the answer contains the line that begins with `set_select_mode`, followed by its usage and its quoted help, together with the lines of any other matching names. For `vorl help zz*`, assuming no name starts with `zz`, the helper returns 0 and appends nothing. Control then falls through to the existing branch, and the answer is "unknown command 'zz*' (enter 'list' for list of all commands)", as today.

`Tcl_StringMatch` also gives square brackets and backslashes a meaning. I only treat a word as a pattern when it has `*` or `?`, since brackets typed plainly in Tcl are command substitution and would rarely arrive here intact. Within such a pattern they follow the usual Tcl rules. The match is case-sensitive, which agrees with the exact lookup of names. A run-time sub-command that has the same name as a static row gives two lines, just as it does in the full listing, and I prefer that consistency to a special rule for patterns.

The helper appends to the current answer and does not clear it. `command_list` sets the answer to "" just before the call. `command_help` needs an empty answer at that point as well. It probably has one already, because its existing branches append too, but I still have to check that.

A test should register two run-time sub-commands with a common prefix and a third without it, then ask for help on the prefix followed by `*`. It should expect the two lines, newest first, and no line for the third. Further cases should pin down a `?` pattern, a pattern that matches a static row with its quoted help, a pattern without matches, and a sub-command whose own name contains `*`. A comparison of `vorl help *` with the answer of `vorl list` would show that both use the same lines.

@@ -96,6 +96,13 @@
 const char *or_empty(const char *text)
 {
     return text ? text : "";
+}
+
+// Whether a word given to help is a pattern over the names of the
+// sub-commands (it has a "*" or a "?") rather than one name.
+bool is_name_pattern(const char *word)
+{
+    return strpbrk(word, "*?") != nullptr;
 }
 
 bool is_argv(const char *arg_template)
@@ -334,6 +341,31 @@
     words_refused++;
     display_message("%s", or_empty(command_result_get()));
     return result;
+}
+
+// Appends to the answer the line list gives each sub-command whose name
+// matches the pattern as Tcl's string match does (NULL: every sub-command),
+// the run-time ones first. Results: the number of lines appended.
+int append_command_lines(const char *pattern)
+{
+    int lines = 0;
+    for (listitem *link = usercommands; link; link = link->next) {
+        const command_t *command = static_cast<const command_t *>(link->data);
+        if (pattern && !Tcl_StringMatch(command->name, pattern))
+            continue;
+        command_result_appendf("%s %s %s\n", command->name, or_empty(command->usage),
+                               or_empty(command->help));
+        lines++;
+    }
+    for (int i = 0; i < table.count; i++) {
+        const command_t &row = table.rows[i];
+        if (pattern && !Tcl_StringMatch(row.name, pattern))
+            continue;
+        command_result_appendf("%s %s \"%s\"\n", row.name, or_empty(row.usage),
+                               or_empty(row.help));
+        lines++;
+    }
+    return lines;
 }
 
 // command_fail for a word taken back, when memory is short.
@@ -606,6 +638,10 @@
         return 1;
     }
     const command_t *command = find_command(argv[1]);
+    // Only a word that names no command is tried as a pattern: a name may
+    // itself hold a "*" or a "?".
+    if (!command && is_name_pattern(argv[1]) && append_command_lines(argv[1]) > 0)
+        return 1;
     // An empty answer would look like a command without help.
     if (!command)
         command_result_appendf("unknown command '%s' (enter 'list' for list of all commands)",
@@ -619,13 +655,6 @@
 int command_list()
 {
     command_result_set("");
-    for (listitem *link = usercommands; link; link = link->next) {
-        const command_t *command = static_cast<const command_t *>(link->data);
-        command_result_appendf("%s %s %s\n", command->name, or_empty(command->usage),
-                               or_empty(command->help));
-    }
-    for (int i = 0; i < table.count; i++)
-        command_result_appendf("%s %s \"%s\"\n", table.rows[i].name, or_empty(table.rows[i].usage),
-                               or_empty(table.rows[i].help));
-    return 1;
-}
+    append_command_lines(nullptr);
+    return 1;
+}
